The check that tutorials are held back in the menu and after the player's death proves nothing. When it runs, no tutorial is waiting to be shown, so it would pass even if the engine ignored both states. Make it fail when either rule breaks, and show that the held tutorial still arrives once the player is alive in play. Also pin that the target, police, contact and zone tutorials stay away until their condition holds, and that a request made under an open window is kept. A failed opening sequence should stop the test that relies on it.

The weak spot is the end of the test about switched-off tutorials. Its comment says that only a living player in a run that is being played is checked. The code sets `run.state` to `GameState::Menu`, plays ten seconds, returns to `Playing` with `health` at 0, plays ten more, and then expects `run.shown.size()` to be 2. The last tutorial to appear before that is `Tutorial_11.png`, and these lines neither ask for another one nor make a run condition true.

So the expectation holds for the wrong reason. Suppose `update` ignored the game state completely. During the ten seconds in the menu it would go through its entries, find nothing asked for and no condition met, and show nothing. The size would stay at 2 and the test would pass. The same is true if the engine stopped reading `health`. The check only means something if a tutorial is due for the whole wait.

To make one due, I reuse entry 10. It has just been shown in this very test, so I know it can appear at this point of the run. Another id might depend on a tutorial that has not been shown yet, and then it would be held back for a reason that has nothing to do with the menu. `markNotShown(10)` lets it be shown again, and a request made while `run.windowOpen` is true leaves it pending. I assert the pending mark before the waits begin, because without it they would be empty again.

With that in place, an engine that ignores the menu shows `Tutorial_11.png` again within the first ten seconds. The count becomes 3 where 2 is expected, and the message says that the menu is open. An engine that ignores death passes the first wait and fails the second with its own message. Today a single count at the end covers both waits, so even a real failure would not say which rule had broken.

A wait that ends with nothing shown still leaves one doubt: the request might have been lost on the way. I therefore check that entry 10 is still pending after both waits, set `health` back to 100 and play 5.01 seconds. The count must then be 3, the last picture `Tutorial_11.png`, and the pending mark cleared. I use 5.01 seconds and not a single frame because I do not want to assume that the cool-down runs down in the menu or while the player is dead. `kShowCooldown` is 5.0, so 5.01 seconds is enough either way.

The same reasoning applies to tutorials triggered by a condition of the run. Setting the condition and then seeing the picture shows that the tutorial comes, but not that it needed the condition. If `policePursuing` were never consulted, the pursuit tutorial could simply arrive when the cool-down ends and look correct. I add a separate test that first waits past the cool-down with the condition false, then sets it and expects the picture on the next frame. It does this for the target, the police, the contact and the zone, one after another.

As an example, after `Tutorial_03.png` the run has `pursued` false. Ten seconds of play must add nothing. Then `pursued` becomes true, and 0.01 seconds later the last picture must be `Tutorial_05.png`. An engine that showed it without a pursuit would fail during the wait, before the flag is ever set. `TutorialWorld` documents that a condition which cannot be answered reads as not met, so its tutorial waits. The new expectations follow that rule. I prefer a test of its own to longer waits in an existing sequence, because its timing checks can then stay exactly as they are.

These waits all have the same shape: note the count, play well past the cool-down, and compare. I put that into a small fixture helper that takes the reason as text. A failure inside a helper reports the helper's line, so the reason is what tells the reader which wait went wrong. Ten seconds is twice the cool-down and is also the length the menu and death waits already use.

`openingShown` has a related problem. It uses `ASSERT_EQ`, but a fatal assertion only leaves the function that contains it. The calling test carries on from a state it did not expect, and its later checks then say little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The new test needs this as well, because its first wait would be misleading if the opening pictures had not come.

There is one more gap of the same kind in the request test. `request(9)` runs under an open window, and the check right after it only says that the last picture is still `Tutorial_04.png`. A dropped request would satisfy that too. The test does find entry 9 pending at its end, after `reset`, but a failure there would not say whether the request or the reset lost it. Checking the mark straight after the request separates the two. All of this concerns the tests only, and the engine's behaviour stays as it is.

@@ -91,6 +91,14 @@
         ASSERT_EQ(last(), "Tutorial_02.png");
     }
 
+    // Plays well past the cool-down; nothing new may be shown in that time.
+    void expectHeldBack(const std::string& why)
+    {
+        const size_t before = run.shown.size();
+        play(10.0f);
+        EXPECT_EQ(run.shown.size(), before) << why;
+    }
+
     ScriptedRun run;
     std::unique_ptr<GameMob> player;
     TutorialEngine* tutorials = nullptr;
@@ -143,7 +151,7 @@
 
 TEST_F(TutorialEngineTest, RequestsWaitForAFreePlayerAndTheCooldown)
 {
-    openingShown();
+    ASSERT_NO_FATAL_FAILURE(openingShown());
     const size_t before = run.shown.size();
 
     // Weapon raised: nothing comes, and a bought item's tutorial waits.
@@ -171,6 +179,7 @@
     // A free player sees a request at once; an open window holds it back.
     run.windowOpen = true;
     tutorials->request(9);
+    EXPECT_TRUE(tutorials->entries[9]->pending) << "held back, not dropped";
     EXPECT_EQ(last(), "Tutorial_04.png");
     run.windowOpen = false;
     tutorials->request(8);
@@ -181,6 +190,32 @@
     // A run start forgets what was shown, not what was asked for.
     tutorials->reset();
     EXPECT_TRUE(tutorials->entries[9]->pending);
+}
+
+TEST_F(TutorialEngineTest, ATutorialOfTheRunWaitsUntilItsConditionHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(openingShown());
+
+    // The cool-down is over after each wait, so only the condition is missing.
+    expectHeldBack("no target is described");
+    run.targetDescribed = true;
+    play(0.01f);
+    EXPECT_EQ(last(), "Tutorial_03.png");
+
+    expectHeldBack("the police do not pursue the player");
+    run.pursued = true;
+    play(0.01f);
+    EXPECT_EQ(last(), "Tutorial_05.png");
+
+    expectHeldBack("no contact is near");
+    run.richNearContact = true;
+    play(0.01f);
+    EXPECT_EQ(last(), "Tutorial_06.png");
+
+    expectHeldBack("the player is still in the first zone");
+    run.zone = 1;
+    play(0.01f);
+    EXPECT_EQ(last(), "Tutorial_14.png");
 }
 
 TEST_F(TutorialEngineTest, TurnedOffNothingShowsAndPendingMarksWait)
@@ -202,11 +237,25 @@
     play(5.01f);
     EXPECT_EQ(last(), "Tutorial_11.png");
 
-    // Only a living player in a run that is being played is checked.
+    // Only a living player in a run that is being played is checked. A request
+    // is pending all the while, so there is something to hold back.
+    tutorials->markNotShown(10);
+    run.windowOpen = true;
+    tutorials->request(10);
+    run.windowOpen = false;
+    ASSERT_TRUE(tutorials->entries[10]->pending);
     run.state = GameState::Menu;
-    play(10.0f);
+    expectHeldBack("the menu is open");
     run.state = GameState::Playing;
     player->health = 0;
-    play(10.0f);
+    expectHeldBack("the player is dead");
     EXPECT_EQ(run.shown.size(), 2u);
-}
+    EXPECT_TRUE(tutorials->entries[10]->pending);
+
+    // Alive and playing again, the player gets it.
+    player->health = 100;
+    play(5.01f);
+    EXPECT_EQ(run.shown.size(), 3u);
+    EXPECT_EQ(last(), "Tutorial_11.png");
+    EXPECT_FALSE(tutorials->entries[10]->pending);
+}
